In LiveListProviders, the families that pass one id to one repository watch each spell out the same call by hand: the id, the sink's context, its data callback and its error callback. Only the repository and the watch method differ. The staff family also relies on a default argument to list active accounts only, so the rule does not show where the family is built. State that calling convention once, so that each of these families names just its watch method and any extra option. A method that does not fit should be rejected at compile time with a clear message. Results, errors, names and lifetimes stay the same.

Nine families in this constructor have the same shape. Each gives familyOver a lambda that takes a repository, an id and a sink, and whose body calls one watch method with the id, sink.context(), sink.dataCallback() and sink.errorCallback(). From categories to customers to expenses, only the repository type changes, and elsewhere the method name changes too. The rest is a calling convention repeated nine times.

The cause is the parameter that familyOver takes today. It accepts a WatchQuery, an arbitrary callable, although its own comment says the key goes straight to one repository query. So every caller has to write a callable just to say which method it means. If the convention ever changes, nine lambdas have to change with it, and the one fact worth reading in each family is buried in the middle of a call.

The natural replacement is a pointer to the watch method. familyOver already takes the repository accessor as a member pointer, so the watch method can arrive in the same form. I put the call itself into a small helper, queryFor, which turns a method pointer into the kind of query that overRepository already accepts. overRepository therefore needs no change, and neither does the order in which it links the provider, reads the repository and opens the watch.

I considered deducing T from the method's data callback, so that callers would not name it either. That does not work for products: the repository's callback takes a ProductList, while the family holds QList<ProductEntity>. Today that lambda passes sink.dataCallback() and leaves any conversion to std::function. Keeping T explicit and passing the same sink.dataCallback() expression means the products family depends on exactly the conversion it depends on now.

Staff is the one method with something after the error callback. StaffRepository::watchForBusiness has a fifth parameter, includeInactive, which defaults to false. A lambda call picks up that default silently, but a pointer to a member function carries no default arguments, so the call would lack a fifth argument. I therefore let familyOver take trailing options and pass false explicitly, with the parameter's name beside it. The same accounts are listed, and the rule now shows where the family is built.

Sales needs some care with the type of the pointer. watchSalesForBusiness is declared in SalesReadRepository, and SalesRepository inherits from that class virtually. The expression &SalesRepository::watchSalesForBusiness therefore has the type of a pointer to a member of SalesReadRepository, and C++ does not allow converting such a pointer to one of the derived class across a virtual base. A signature that spelled the parameter as a member of Repository would fail for this family.

For that reason WatchMethod is a plain template parameter, and queryFor applies it with repository.*watchMethod. Applying a base member pointer to a derived object is allowed even when the base is virtual, because the object is converted and not the pointer. The same choice covers CustomerRepository and StaffRepository, whose watch methods are const: their pointer types differ, but the expression is the same. The calls also remain virtual, so a fake repository in a test still receives them.

Accepting any method pointer makes mistakes possible, and an error raised deep inside a generic lambda is hard to read. I add a static_assert in familyOver that checks the method against the repository, the key, a QObject*, the two callback types that the sink really produces, and the options. Given watchForProduct, which wants two ids before the context, the assertion fails and its text states the expected order. It also fails for the staff method if the option is forgotten, since four arguments cannot satisfy five parameters. It uses std::is_invocable_v, so the file now includes type_traits, plus exception and functional for the callback types it names.

The check constrains the arguments and leaves the result type alone. LiveSubscription converts from nearly any handle, so demanding it as the result would reject very little. queryFor returns whatever the method returns, just as the lambdas do now.

Take a staff start with the key "b1". In the present lines the lambda runs watchForBusiness("b1", context, data, error), and the compiler fills in false for includeInactive. In the new lines the stored query runs watchForBusiness("b1", context, data, error, false). The repository receives the same five values in the same order, and rows still reach the sink through the same data callback.

Now take a sales start with "b1". Today the lambda calls r.watchSalesForBusiness("b1", context, data, error) on a SalesRepository reference. Afterwards queryFor holds the member pointer and applies it to that same reference with those four arguments. Virtual dispatch picks the same implementation, so the closed sales that arrive are the same, and filtering and ordering remain the repository's business.

Captures deserve a look because the start function outlives the call that builds it. The present closure copies the accessor and the query and holds the scope by reference. The new one holds the scope and the accessor the same way, and keeps the query made by queryFor, which in turn holds copies of the method pointer and the options. Nothing refers to a parameter of familyOver after it returns. I build the query outside the start closure so that the option pack is captured at one lambda level only.

The family keyed by product id stays as it is, because its query needs a business id as well as the key. Stretching familyOver to cover a second id would complicate the helper for a single user. I only reword its comment, so that it says why this family still writes its query out. The comments about what the lambdas do go away with them, while those that explain a family's key or its contents stay next to the method they concern.

Since behaviour is meant to stay put, a test should fix the call that each family makes. With recording fakes behind the repositories, a holder for "b1" should produce one watch with the id "b1", and a value or an error sent through the recorded callbacks should reach that holder. The staff fake should record includeInactive as false. A sales case is worth having on its own, because it is the one that goes through the virtual base. The compile-time check needs no runtime test: building the file exercises it for all nine methods.

@@ -20,6 +20,10 @@
 #include "features/products/domain/product_repository.h"
 #include "features/sales/domain/sales_repository.h"
 #include "features/staff/domain/staff_repository.h"
+
+#include <exception>
+#include <functional>
+#include <type_traits>
 
 namespace quorvane {
 
@@ -44,17 +48,38 @@
     return LiveSubscription(std::make_pair(std::move(repository), std::move(watch)));
 }
 
-// Makes the start function for a family whose key goes straight to one repository query. Callers
-// name T themselves, while Repository follows from the accessor and WatchQuery from the lambda.
-// The accessor comes as a member pointer rather than as a provider, so it is called again at each
-// start.
-template <typename T, typename Repository, typename WatchQuery>
+// Turns a watch method with a single id into a query for overRepository. Such a method takes the
+// id, the context, the data callback and the error callback, then any options of its own, so the
+// sink is taken apart here and not once per family.
+template <typename WatchMethod, typename... Options>
+auto queryFor(WatchMethod watchMethod, Options... options) {
+    return [watchMethod, options...](auto& repository, const QString& id, const auto& sink) {
+        // The method may be declared in a base of the repository's class, even a virtual one. The
+        // pointer is applied as it is, because it could not be converted across a virtual base.
+        return (repository.*watchMethod)(id, sink.context(), sink.dataCallback(), sink.errorCallback(),
+                                         options...);
+    };
+}
+
+// Makes the start function for a family whose key goes straight to one watch method. Callers name
+// T themselves, while Repository follows from the accessor and the other types from the method and
+// its options. The accessor comes as a member pointer rather than as a provider, so it is called
+// again at each start. A pointer to a method carries no default arguments, so a method with
+// parameters after the error callback needs a value for each of them in options.
+template <typename T, typename Repository, typename WatchMethod, typename... Options>
 typename Family<QString, T>::Start
 familyOver(AppScope& scope, Provider<std::shared_ptr<Repository>>& (AppScope::*providerOf)(),
-           WatchQuery watchQuery) {
-    // The accessor and the query are copied into the closure because it outlives this call; the
-    // scope is captured by reference.
-    return [&scope, providerOf, watchQuery](const QString& key, LiveSink<T> sink) {
+           WatchMethod watchMethod, Options... options) {
+    // The callback types are the ones that LiveSink<T> hands out.
+    static_assert(std::is_invocable_v<WatchMethod, Repository&, const QString&, QObject*,
+                                      std::function<void(T)>, std::function<void(std::exception_ptr)>,
+                                      Options...>,
+                  "The watch method must take the key, a context, a data callback for T, an error "
+                  "callback and then exactly the given options");
+    // The accessor and the query are held by value in the closure because it outlives this call;
+    // the scope is captured by reference.
+    return [&scope, providerOf,
+            watchQuery = queryFor(watchMethod, options...)](const QString& key, LiveSink<T> sink) {
         return overRepository<T>((scope.*providerOf)(), key, sink, watchQuery);
     };
 }
@@ -68,70 +93,47 @@
     : staffForBusinessProvider(QStringLiteral("staffForBusinessProvider"),
                                familyOver<QList<StaffEntity>>(
                                    scope, &AppScope::staffRepositoryProvider,
-                                   [](StaffRepository& r, const QString& id, const auto& sink) {
-                                       // The key arrives as id: a start for "b1" calls
-                                       // watchForBusiness("b1", ...). The sink supplies the
-                                       // context and both callbacks, so rows and errors reach the
-                                       // family without passing through this lambda again.
-                                       return r.watchForBusiness(id, sink.context(), sink.dataCallback(),
-                                                                 sink.errorCallback());
-                                   }),
+                                   // The key is the method's first argument: a start for "b1"
+                                   // calls watchForBusiness("b1", ...). This family lists active
+                                   // accounts only.
+                                   &StaffRepository::watchForBusiness, /*includeInactive=*/false),
                                scope.scheduler())
     , categoriesForBusinessProvider(QStringLiteral("categoriesForBusinessProvider"),
                                     familyOver<QList<CategoryEntity>>(
                                         scope, &AppScope::categoryRepositoryProvider,
-                                        [](CategoryRepository& r, const QString& id, const auto& sink) {
-                                            return r.watchByBusiness(id, sink.context(), sink.dataCallback(),
-                                                                     sink.errorCallback());
-                                        }),
+                                        &CategoryRepository::watchByBusiness),
                                     scope.scheduler())
     , productsForBusinessProvider(QStringLiteral("productsForBusinessProvider"),
                                   familyOver<QList<ProductEntity>>(
                                       scope, &AppScope::productRepositoryProvider,
-                                      [](ProductRepository& r, const QString& id, const auto& sink) {
-                                          // The sink is a generic parameter, so this lambda need
-                                          // not repeat the list type; it has to match the T given
-                                          // to familyOver above.
-                                          return r.watchByBusiness(id, sink.context(), sink.dataCallback(),
-                                                                   sink.errorCallback());
-                                      }),
+                                      &ProductRepository::watchByBusiness),
                                   scope.scheduler())
     , customersForBusinessProvider(QStringLiteral("customersForBusinessProvider"),
                                    familyOver<QList<CustomerEntity>>(
                                        scope, &AppScope::customerRepositoryProvider,
-                                       [](CustomerRepository& r, const QString& id, const auto& sink) {
-                                           return r.watchByBusiness(id, sink.context(), sink.dataCallback(),
-                                                                    sink.errorCallback());
-                                       }),
+                                       &CustomerRepository::watchByBusiness),
                                    scope.scheduler())
     , expensesForBusinessProvider(QStringLiteral("expensesForBusinessProvider"),
                                   familyOver<QList<ExpenseEntity>>(
                                       scope, &AppScope::expenseRepositoryProvider,
-                                      [](ExpenseRepository& r, const QString& id, const auto& sink) {
-                                          return r.watchByBusiness(id, sink.context(), sink.dataCallback(),
-                                                                   sink.errorCallback());
-                                      }),
+                                      &ExpenseRepository::watchByBusiness),
                                   scope.scheduler())
     , salesForBusinessProvider(QStringLiteral("salesForBusinessProvider"),
                                familyOver<QList<SaleEntity>>(
                                    scope, &AppScope::salesRepositoryProvider,
-                                   [](SalesRepository& r, const QString& id, const auto& sink) {
-                                       // Filtering and ordering are left to the repository query.
-                                       // Nothing here drops or sorts rows, so a change to what the
-                                       // list holds belongs in the repository.
-                                       return r.watchSalesForBusiness(id, sink.context(), sink.dataCallback(),
-                                                                      sink.errorCallback());
-                                   }),
+                                   // Filtering and ordering are left to the repository query.
+                                   // Nothing here drops or sorts rows, so a change to what the
+                                   // list holds belongs in the repository. The method comes from
+                                   // SalesReadRepository, a virtual base of SalesRepository.
+                                   &SalesRepository::watchSalesForBusiness),
                                scope.scheduler())
     , stockAdjustmentsForBusinessProvider(
           QStringLiteral("stockAdjustmentsForBusinessProvider"),
           familyOver<QList<StockAdjustmentEntity>>(
               scope, &AppScope::stockAdjustmentRepositoryProvider,
-              [](StockAdjustmentRepository& r, const QString& id, const auto& sink) {
-                  // Here the key is a business id, while the next family reads the same repository
-                  // by product id.
-                  return r.watchForBusiness(id, sink.context(), sink.dataCallback(), sink.errorCallback());
-              }),
+              // Here the key is a business id, while the next family reads the same repository by
+              // product id.
+              &StockAdjustmentRepository::watchForBusiness),
           scope.scheduler())
     , stockAdjustmentsForProductProvider(
           QStringLiteral("stockAdjustmentsForProductProvider"),
@@ -139,8 +141,9 @@
               scope.effectiveBusinessIdProvider(),
               [&scope](const QString& businessId, const QString& productId,
                        LiveSink<QList<StockAdjustmentEntity>> sink) {
-                  // familyOver passes on one id, but this query needs two. withinEffectiveBusiness
-                  // supplies the business id, and overRepository is called directly with the
+                  // familyOver calls its watch method with one id, but watchForProduct takes two,
+                  // so this family writes its query out. withinEffectiveBusiness supplies the
+                  // business id, and overRepository is called directly with the
                   // product id as its key, which keeps the same repository link and lifetime as in
                   // the other families.
                   return overRepository<QList<StockAdjustmentEntity>>(
@@ -158,22 +161,16 @@
           QStringLiteral("activePaymentMethodsForBusinessProvider"),
           familyOver<QList<PaymentMethodEntity>>(
               scope, &AppScope::paymentMethodRepositoryProvider,
-              [](PaymentMethodRepository& r, const QString& id, const auto& sink) {
-                  return r.watchActiveForBusiness(id, sink.context(), sink.dataCallback(),
-                                                  sink.errorCallback());
-              }),
+              &PaymentMethodRepository::watchActiveForBusiness),
           scope.scheduler())
     , dashboardStatsProvider(
           QStringLiteral("dashboardStatsProvider"),
           familyOver<DashboardStats>(scope, &AppScope::dashboardRepositoryProvider,
-                                     [](DashboardRepository& r, const QString& id, const auto& sink) {
-                                         // This family carries one DashboardStats per key instead
-                                         // of a list. That works because familyOver takes the
-                                         // whole value type, whereas withinEffectiveBusiness above
-                                         // is given the element type.
-                                         return r.watchStats(id, sink.context(), sink.dataCallback(),
-                                                             sink.errorCallback());
-                                     }),
+                                     // This family carries one DashboardStats per key instead of a
+                                     // list. That works because familyOver takes the whole value
+                                     // type, whereas withinEffectiveBusiness above is given the
+                                     // element type.
+                                     &DashboardRepository::watchStats),
           scope.scheduler()) {}
 
 } // namespace quorvane
